On a processor where unscrambling takes the 512-bit way, the data files' byte sum still takes the 256-bit one: `DataFileByteSum32` treats every path but `Plain` alike. The last part of a buffer, once `ScrambleWide512` has unscrambled it, is also still summed by the plain loop. The sum should have a 512-bit way of its own, covering both places and spans of any length, without reading past the end of the span. `ScramblePathLimit` should then choose between the plain, 256-bit and 512-bit sums as it does for unscrambling. Every sum must stay exactly what it is today.

`DataFileByteSum32` makes only a two-way choice today. If `ScramblePathInUse()` is anything but `Plain`, it calls `ByteSum32Wide`, which is compiled for avx2 and sums 32 bytes at a time; otherwise it calls `ByteSum32`. So `Wide512` and `Wide256` end up in the same function, although the enum names three ways and `ScramblePathLimit` is there to pick among them. A processor that unscrambles with 512-bit registers goes back to 256-bit ones as soon as a sum is wanted on its own.

The same gap shows at the end of `ScrambleWide512`. The last part of a round goes through the copy `last`, and once its passes are laid, the first `left` bytes are summed with `ByteSum32(last, left)`, the plain loop. It is tempting to use the return value of `XorRounds512(last, 1, lanes, passes)` instead, but that would be wrong. The copy is zero past `left`, the passes are laid over the whole round, and so the returned sum includes XOR values at places that are not part of the file. A separate sum over exactly `left` bytes is needed, and a 512-bit byte sum provides it.

I therefore add `ByteSum32Wide512`, built like its 256-bit sibling. Each 64-byte load goes through `_mm512_sad_epu8` against zero, which gives eight 64-bit lanes, and these are accumulated with `_mm512_add_epi64`. `XorBlock512` already ends with the same instruction, so nothing new is asked of the processor. I compile it with `TOVIX_WIDE512_TARGET`, the target that `XorRounds512` uses. A narrower target would suffice for the sum, but the function is only reached when the `Wide512` path is in use, so a second target string would gain nothing.

The remainder deserves some care. Handing it to `ByteSum32` would be the simplest choice, but with 64-byte steps up to 63 bytes could be left for that loop, and a short span would never touch a wide register at all. A zeroing masked load, `_mm512_maskz_loadu_epi8`, takes the remainder in one step instead. Bytes whose mask bit is clear become zero and add nothing, and masked-out bytes cannot fault, so a span that ends right at the end of its allocation is safe.

The mask is `~__mmask64(0) >> (UNIT_BYTES - left)`. This is well defined only while `left` is between 1 and 63, because a count that is a multiple of 64 would shift a 64-bit value by 64. The `left > 0` guard is therefore necessary for correctness and not just a saving. `DataFileByteSum32` returns 0 for an empty span before it picks a path, and `ByteSum32Wide512` would return 0 for a count of zero anyway.

Take 100 bytes that are all 0xFF, with `Wide512` in use. At present `ByteSum32Wide` takes 32 bytes at a time, so three steps cover 96 bytes, and the other four are probably finished by the plain loop; the sum is 25500. With the new function one full load covers 64 bytes, `left` is 36, the mask is all ones shifted right by 28, and one masked load covers the rest. The sum is again 25500, whose low byte is 156. For 31 such bytes, no full 32-byte step fits today, whereas the new function does a single masked load with a shift of 33. Both give 7905.

Wrapping has to agree too, because callers may subtract one sum from another: `DataFile.h` says that the sum of a leading part is the whole sum less `DataFileByteSum32` of the rest. `XorRounds512` already reduces its lanes by storing them and adding their low 32 bits as `uint32_t`, which wraps exactly as `ByteSum32` does. The new function needs the same reduction, so I move it into a small helper, `LaneSum512`, and let both call it. The helper keeps the store to memory and the reason for it, namely that a 32-bit build has no 64-bit registers.

In `DataFileByteSum32` I replace the comparison with a switch over the path: one case each for `Wide512` and `Wide256`, and a default that falls through to `ByteSum32`. The two cases sit inside `TOVIX_WIDE_SCRAMBLE`, so a build without the wide code still compiles and uses the plain sum. I also rename `ByteSum32Wide` to `ByteSum32Wide256`, since with two wide sums the old name no longer says which one it is.

Callers see no different result, and no declaration changes. What does change is the meaning of the limit for sums: with `ScramblePathLimit` at `Wide512`, a capable processor now takes the new function, and the 256-bit sum is reached there by lowering the limit to `Wide256`. That matches what the header says tests use the limit for.

A test should compare `DataFileByteSum32` under each of the three limits with a simple byte loop. Lengths 0, 1, 31, 63, 64, 65, 127 and 128 cover the guard and both ends of the mask, and starts that are not multiples of 64 cover unaligned loads. Nonzero bytes just outside the span would expose a wrong mask. For the other place, `ScramblePasses` with `sumAfter` should be run at lengths that are not whole rounds, and the result compared with a plain sum of the buffer afterwards.

@@ -267,7 +267,7 @@
 // The wrapping sum of the bytes as ByteSum32 takes it: 32 bytes at a time
 // summed by the byte-difference instruction into four 64-bit lanes (their
 // low 32 bits wrap as ByteSum32's sum does).
-__attribute__((target("avx2"))) uint32_t ByteSum32Wide(const uint8_t* bytes, int64_t count) {
+__attribute__((target("avx2"))) uint32_t ByteSum32Wide256(const uint8_t* bytes, int64_t count) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i lanes = zero;
     int64_t i = 0;
@@ -363,6 +363,35 @@
     return _mm512_sad_epu8(data, _mm512_setzero_si512());
 }
 
+// The wrapping sum of eight 64-bit lanes, of which only the low 32 bits count.
+TOVIX_WIDE512 uint32_t LaneSum512(__m512i lanes) {
+    // Stored rather than reduced in registers: a 32-bit build has no 64-bit ones.
+    uint64_t parts[8];
+    _mm512_storeu_si512(parts, lanes);
+    uint32_t sum = 0;
+    for (uint64_t part : parts) sum += uint32_t(part);
+    return sum;
+}
+
+// The wrapping sum of the bytes as ByteSum32 takes it, 64 bytes at a time.
+// The last part is one masked load: the places past the count read as zero,
+// and the memory there is not touched.
+__attribute__((target(TOVIX_WIDE512_TARGET))) uint32_t ByteSum32Wide512(const uint8_t* bytes, int64_t count) {
+    constexpr int64_t UNIT_BYTES = 64;
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i lanes = zero;
+    int64_t i = 0;
+    for (; i + UNIT_BYTES <= count; i += UNIT_BYTES) {
+        lanes = _mm512_add_epi64(lanes, _mm512_sad_epu8(_mm512_loadu_si512(bytes + i), zero));
+    }
+    const int64_t left = count - i;
+    if (left > 0) {  // a shift by all 64 bits would be undefined
+        const __mmask64 places = ~__mmask64(0) >> (UNIT_BYTES - left);
+        lanes = _mm512_add_epi64(lanes, _mm512_sad_epu8(_mm512_maskz_loadu_epi8(places, bytes + i), zero));
+    }
+    return LaneSum512(lanes);
+}
+
 // Whole rounds from `bytes` on; the passes past `passes` lay nothing. Returns
 // the wrapping sum of the bytes once laid. Every vector stays in a register
 // or goes through unaligned loads and stores: Windows x64 stacks are not
@@ -394,12 +423,7 @@
     for (int32_t r = 0; r < 4; ++r) _mm512_storeu_si512(lanes[0].States + 16 * r, s.First[r]);
     for (int32_t r = 0; r < 2; ++r) _mm512_storeu_si512(lanes[1].States + 16 * r, s.Other[r]);
     for (int32_t r = 0; r < 4; ++r) _mm512_storeu_si512(lanes[2].States + 16 * r, s.Fifth[r]);
-    // Stored rather than reduced in registers: a 32-bit build has no 64-bit ones.
-    uint64_t parts[8];
-    _mm512_storeu_si512(parts, sums);
-    uint32_t sum = 0;
-    for (uint64_t part : parts) sum += uint32_t(part);
-    return sum;
+    return LaneSum512(sums);
 }
 
 // The last part of a round is laid through a copy as long as a round, so
@@ -417,7 +441,7 @@
         std::memcpy(last, at, size_t(left));
         XorRounds512(last, 1, lanes, passes);
         std::memcpy(at, last, size_t(left));
-        sum += ByteSum32(last, left);
+        sum += ByteSum32Wide512(last, left);
     }
     return sum;
 }
@@ -478,8 +502,17 @@
 
 uint32_t DataFileByteSum32(const uint8_t* buffer, int32_t start, int32_t end) {
     if (end <= start) return 0;
+    const uint8_t* at = buffer + start;
+    const int64_t count = int64_t(end) - start;
+    switch (ScramblePathInUse()) {
 #ifdef TOVIX_WIDE_SCRAMBLE
-    if (ScramblePathInUse() != Game_ScramblePath::Plain) return ByteSum32Wide(buffer + start, int64_t(end) - start);
+    case Game_ScramblePath::Wide512:
+        return ByteSum32Wide512(at, count);
+    case Game_ScramblePath::Wide256:
+        return ByteSum32Wide256(at, count);
 #endif
-    return ByteSum32(buffer + start, int64_t(end) - start);
-}
+    default:
+        break;
+    }
+    return ByteSum32(at, count);
+}
